A MultiIndex is built from a dict of level names to values, yet its methods reach a level only by position. get_level_values, select_level, swaplevel, droplevel and reorder_levels refuse a name. get_locs matches leading levels only, so callers cannot ask for rows by a later level alone.

Let these five methods take a level's name wherever they take its position, and let get_locs also accept a dict from levels to values. An unknown name should raise ValueError, in select_level too, where a position past the end keeps giving an empty list. Positions and sequence keys must work as before, and the docstrings should describe both forms.

The index keeps a name for each level, and the constructor takes those names from the keys of the dict it is given. The methods that take a level make no use of them. Each one passes its argument to position, which extracts an unsigned 64-bit integer, so a str fails there with a TypeError under the argument's name. A caller who knows that a level is called "year" has to find its place in names first and pass that number on.

The gap costs more once the layout changes. After swaplevel, droplevel or reorder_levels returns a new index, the position of a given level may differ from before, while its name still travels with its values. Code that holds positions across such a call can silently read the wrong level. Code that holds names cannot make that mistake, so names are the better handle, and the class should accept them.

get_locs has a related limit. It compares the first n levels with the first n key values, where n is the smaller of the level count and the key length. A caller can therefore constrain the first level alone, or the first two, but cannot constrain the second while leaving the first open. select_level covers a single later level, but not a combination such as the second and third. A mapping from level to value expresses this directly, and it is also the shape in which the constructor receives its levels.

I put the name lookup in one helper, level_position, which takes self, the argument object and the argument's name. If the object is not a str, the helper hands it to position, so integers and bad types go through the same conversion and get the same error texts as now. If it is a str, the helper searches the names and returns the index of the first match. There is no ambiguity between the two forms, because the constructor extracts every name as a string. A level named "0" is reached with the str "0", and the integer 0 still means the first level.

I considered teaching position itself about names, but get_tuple probably uses it for a row position, where a level name makes no sense. position also has no access to the index. A separate helper keeps row positions strictly numeric, and at each call site it is clear which kind of argument is expected. I also considered separate methods for names, but that would double five entry points for one small difference in how an argument is read.

An unknown name raises FrameError::label_not_found, which reaches Python as a ValueError like the other FrameErrors. Until now any str gives a TypeError, so code that catches TypeError for a str sees a different exception for a misspelled name. That is right, because the type is now acceptable and only the value is wrong. A name that is found always gives a position below nlevels(), so the range tests in the callers matter only for numbers.

select_level needs a deliberate choice. It returns an empty list for a level position past the end, whereas get_level_values raises for one, and a comment records this. I keep that result for numbers, since callers may rely on it. I do not extend it to names, because a misspelled name would then look exactly like a value that occurs in no row. The helper raises before the value is even converted, and both the comment and the docstring state the difference.

For get_locs I turn either form of key into a list of terms, each holding a level position and a value, and a row matches when all the terms hold. A sequence gives terms for levels 0 to n - 1 with the same n as now, so short keys still match by leading levels. Surplus values are still converted and then ignored. The price check still runs on the sequence before its cells are made, with the same argument name. An empty key gives no terms and matches every row, because std::all_of over nothing is true, and an empty dict behaves the same way.

The dict branch follows the sequence branch where it can. It prices the dict's values with sequence_cells_price before converting any of them, then walks a list of its items. That list holds its own references, so converting a value may run Python code without disturbing the walk. Each dict key goes through level_position, so it may be a name or a position, as in the other methods. A position outside the index raises index_out_of_bounds, because a condition on a level that does not exist can only be an error. A value of an unsupported type is reported with the level's name through in_column, as in_column's own description suggests for level data.

A dict can address one level twice, for example with a name and with the matching position. I do not reject that. Both terms apply, so two different values match no row and two equal values match as one would. A dict passed to get_locs today fails because it is not a sequence, so accepting it takes no working call away.

Take an index built from {"city": ["x", "x", "y"], "year": [1, 2, 1]}. Today get_level_values("year") raises a TypeError for the argument level, because a str is not an integer. With the helper, "year" resolves to 1 and the result is [1, 2, 1], the same as get_level_values(1). get_level_values("yaer") raises a ValueError, and get_level_values(2) still raises the out-of-bounds error for position 2 on two levels.

With the same index, get_locs(["x"]) gives [0, 1] and get_locs(["x", 2]) gives [1], both now and afterwards. get_locs({"year": 1}) raises a TypeError today. Under the new code it becomes one term on level 1 and gives [0, 2]. get_locs({"year": 1, "city": "x"}) gives [0], whatever the order of the dict's entries, because each value carries its level with it.

The layout methods change only in how they read their arguments. swaplevel resolves both arguments first and then applies its existing range test, which reports the larger position. droplevel keeps its range test after the lookup. reorder_levels resolves items one at a time, so an order may mix names and positions. The resulting list of positions goes to multi_index_reorder_levels exactly as a numeric one does. That function presumably judges length, range and repeats, so an order of names gets the same verdict as the equivalent order of positions.

Tests should compare each method called by name with the same call by position, and include a level named "0" beside the integer 0. They should pin ValueError for an unknown name in all five level methods and in a get_locs dict, together with the empty list from select_level for a position past the end. For get_locs they should cover a dict on a later level only, an empty dict, a dict with an out-of-range position, and an unsupported value. The existing sequence cases, short, surplus and empty, should stay as they are, since they guard the branch that moves into the term list.

@@ -15,9 +15,15 @@
 // having checked that every level has that many cells; the lookups rely on this and test a
 // position against len once. Lookups return Python lists of values or of row positions. The
 // methods that change the level layout leave self alone and return a new index, whose levels can
-// share the same immutable cells.
+// share the same immutable cells. Wherever a method takes a level, it takes the level's position
+// or its name, and level_position makes a position of either.
 const py::Signature new_sig{"MultiIndex(levels)", "", "MultiIndex"};
-const py::Signature get_level_values_sig{"get_level_values($self, level)", "Get values at a specific level by index.",
+const py::Signature get_level_values_sig{"get_level_values($self, level)",
+                                         "Get values at a specific level by position or name.\n\n"
+                                         "Args:\n"
+                                         "    level: the level's position, from 0, or its name.\n\n"
+                                         "Returns:\n"
+                                         "    A list with one value per row.",
                                          "MultiIndex"};
 const py::Signature get_tuple_sig{"get_tuple($self, pos)",
                                   "Get the full tuple at a position.\n\n"
@@ -26,21 +32,42 @@
                                   "Returns:\n"
                                   "    A tuple with one value per level.",
                                   "MultiIndex"};
-const py::Signature get_locs_sig{"get_locs($self, key)", "Find positions matching a key.", "MultiIndex"};
-const py::Signature select_level_sig{"select_level($self, level, value)", "Select rows by a level value.", "MultiIndex"};
+const py::Signature get_locs_sig{"get_locs($self, key)",
+                                 "Find positions matching a key.\n\n"
+                                 "Args:\n"
+                                 "    key: a sequence of values for the leading levels, or a dict that maps\n"
+                                 "        level names or positions to values.\n\n"
+                                 "Returns:\n"
+                                 "    A list of the row positions where every given level has its value.",
+                                 "MultiIndex"};
+const py::Signature select_level_sig{"select_level($self, level, value)",
+                                     "Select rows by a level value.\n\n"
+                                     "Args:\n"
+                                     "    level: the level's position or name. A position past the last level\n"
+                                     "        selects no rows; an unknown name raises ValueError.\n"
+                                     "    value: the value to look for.\n\n"
+                                     "Returns:\n"
+                                     "    A list of row positions.",
+                                     "MultiIndex"};
 const py::Signature swaplevel_sig{"swaplevel($self, a, b)",
                                   "Swap two levels.\n\n"
                                   "Args:\n"
-                                  "    a: one level's position.\n"
-                                  "    b: the other level's position.\n\n"
+                                  "    a: one level's position or name.\n"
+                                  "    b: the other level's position or name.\n\n"
                                   "Returns:\n"
                                   "    A new MultiIndex.",
                                   "MultiIndex"};
-const py::Signature droplevel_sig{"droplevel($self, level)", "Drop a level.", "MultiIndex"};
+const py::Signature droplevel_sig{"droplevel($self, level)",
+                                  "Drop a level.\n\n"
+                                  "Args:\n"
+                                  "    level: the level's position or name.\n\n"
+                                  "Returns:\n"
+                                  "    A new MultiIndex.",
+                                  "MultiIndex"};
 const py::Signature reorder_levels_sig{"reorder_levels($self, order)",
                                        "Reorder levels.\n\n"
                                        "Args:\n"
-                                       "    order: the level positions in their new order.\n\n"
+                                       "    order: the level positions or names in their new order.\n\n"
                                        "Returns:\n"
                                        "    A new MultiIndex.",
                                        "MultiIndex"};
@@ -62,6 +89,53 @@
   } catch (...) {
     py::Args::rethrow_for(name);
   }
+}
+
+// Turns a level argument, a position or a name, into a position. Level names are strings, so a str
+// is looked up among them and anything else goes to position(), whose result the caller still has
+// to compare with nlevels(). A name that no level has raises here; the first level of a name wins.
+std::uint64_t level_position(PyObject* self, PyObject* o, std::string_view arg) {
+  if (!py::is_str(o)) return position(o, arg);
+  const std::string_view name = py::utf8(o);
+  const auto& names = index_of(self).names;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) throw FrameError::label_not_found(std::string(name));
+  return static_cast<std::uint64_t>(it - names.begin());
+}
+
+// One condition of a get_locs key: a row's cell at this level equals this value.
+struct LevelTerm {
+  std::uint64_t level;
+  FrameValue value;
+};
+
+// The conditions of a get_locs key, every level in range. The cost of the key's values is checked
+// before their cells are made, as in the constructor.
+std::vector<LevelTerm> key_terms(PyObject* self, PyObject* key) {
+  const MultiIndex& m = index_of(self);
+  std::vector<LevelTerm> terms;
+  if (!py::is_dict(key)) {
+    check_result_bytes(sequence_cells_price(key, "key"));
+    Cells cells = cells_from_sequence(key, "key");
+    // Only the levels that both sides have are compared, so a short key matches by its leading
+    // levels and surplus key values are ignored.
+    const std::size_t n = std::min(m.nlevels(), cells.size());
+    terms.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) terms.push_back({i, std::move(cells[i])});
+    return terms;
+  }
+  py::Ref values = py::Ref::check(PyDict_Values(key));
+  check_result_bytes(sequence_cells_price(values.get(), "key"));
+  // A list of its own, so a value whose conversion changes the dict does not disturb the walk.
+  py::Ref items = py::Ref::check(PyDict_Items(key));
+  const Py_ssize_t size = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* pair = PyList_GetItem(items.get(), i);
+    const std::uint64_t level = level_position(self, PyTuple_GetItem(pair, 0), "key");
+    if (level >= m.nlevels()) throw FrameError::index_out_of_bounds(level, m.nlevels());
+    terms.push_back({level, py_to_frame_value(PyTuple_GetItem(pair, 1), in_column("level", m.names[level]))});
+  }
+  return terms;
 }
 
 py::Ref positions_list(const std::vector<std::uint64_t>& v) {
@@ -152,7 +226,7 @@
 PyObject* get_level_values_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = get_level_values_sig.parse(args, nargs, kw);
-    std::uint64_t level = position(a.get("level"), "level");
+    std::uint64_t level = level_position(self, a.get("level"), "level");
     const MultiIndex& m = index_of(self);
     // The position is unsigned, so the upper bound is the only one to test. Without levels every
     // position fails.
@@ -179,18 +253,16 @@
 PyObject* get_locs_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = get_locs_sig.parse(args, nargs, kw);
-    // The cost of the key is checked before its cells are made, as in the constructor.
-    check_result_bytes(sequence_cells_price(a.get("key"), "key"));
-    Cells key = cells_from_sequence(a.get("key"), "key");
-    const MultiIndex& m = index_of(self);
-    // Only the levels that both sides have are compared, so a short key matches by its leading
-    // levels, surplus key values are ignored and an empty key matches every row. With levels [a,
-    // a, b] and [1, 2, 1], the key (a) gives 0 and 1, and the key (a, 2) gives 1.
-    const std::size_t n = std::min(m.nlevels(), key.size());
+    const std::vector<LevelTerm> terms = key_terms(self, a.get("key"));
+    const MultiIndex& m = index_of(self);
+    // A row matches when every term holds, so an empty key matches every row. With levels x [a, a,
+    // b] and y [1, 2, 1], the key (a) gives 0 and 1, the key (a, 2) gives 1, and the key {y: 1},
+    // which leaves x open, gives 0 and 2.
     std::vector<std::uint64_t> out;
     for (std::uint64_t p = 0; p < m.len; ++p) {
-      bool match = true;
-      for (std::size_t i = 0; i < n && match; ++i) match = frame_value_eq((*m.levels[i])[p], key[i]);
+      const bool match = std::all_of(terms.begin(), terms.end(), [&](const LevelTerm& t) {
+        return frame_value_eq((*m.levels[t.level])[p], t.value);
+      });
       if (match) out.push_back(p);
     }
     return positions_list(out);
@@ -200,12 +272,13 @@
 PyObject* select_level_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = select_level_sig.parse(args, nargs, kw);
-    std::uint64_t level = position(a.get("level"), "level");
+    std::uint64_t level = level_position(self, a.get("level"), "level");
     FrameValue v = py_to_frame_value(a.get("value"));
     const MultiIndex& m = index_of(self);
     std::vector<std::uint64_t> out;
-    // A level past the end gives an empty list here, whereas get_level_values raises an error for
-    // it.
+    // A position past the end gives an empty list here, whereas get_level_values raises an error
+    // for it. An unknown name has raised in level_position already, so that a misspelled name does
+    // not pass for a value found in no row.
     if (level < m.nlevels()) {
       const Cells& l = *m.levels[level];
       for (std::uint64_t p = 0; p < m.len; ++p)
@@ -218,7 +291,8 @@
 PyObject* swaplevel_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = swaplevel_sig.parse(args, nargs, kw);
-    std::uint64_t x = position(a.get("a"), "a"), y = position(a.get("b"), "b");
+    std::uint64_t x = level_position(self, a.get("a"), "a");
+    std::uint64_t y = level_position(self, a.get("b"), "b");
     const MultiIndex& m = index_of(self);
     // The larger position is reported, as it is out of range whenever either is: positions 0 and 5
     // on two levels report 5. Equal positions are allowed and give an unchanged copy.
@@ -234,7 +308,7 @@
 PyObject* droplevel_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = droplevel_sig.parse(args, nargs, kw);
-    std::uint64_t level = position(a.get("level"), "level");
+    std::uint64_t level = level_position(self, a.get("level"), "level");
     const MultiIndex& m = index_of(self);
     if (level >= m.nlevels()) throw FrameError::index_out_of_bounds(level, m.nlevels());
     // The range test above has already turned away an index without levels, so this only has to
@@ -269,9 +343,10 @@
     order.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, 1 << 16)));
     for (Py_ssize_t i = 0; i < n; ++i) {
       py::Ref item = py::Ref::check(PySequence_GetItem(seq, i));
-      // A bad item is reported under the name order. Range and repeats are not tested in this
+      // Each item is a position or a name, and one order may mix them. An item of a wrong type is
+      // reported under the name order. The range of positions and repeats are not tested in this
       // loop; the list goes to multi_index_reorder_levels as it is.
-      order.push_back(position(item.get(), "order"));
+      order.push_back(level_position(self, item.get(), "order"));
     }
     return wrap(multi_index_reorder_levels(index_of(self), order));
   });
